When the install layout cannot be set up, a test learns only that `ready()` is false. It cannot see which step failed, for which file, or why the system refused, and someone has to step through the setup to find out. A failed setup step should name itself on standard error, with its path and the system's reason where there is one. The same applies to failures in `copy_install_set`, `enter_module_path` and `set_sibling_result`. The last two should also stop returning true when no short path was available or when the result file was not fully written.

The `InstallLayout` constructor has several ways to fail, and they all look the same from outside. If `root_` is not ready, if `CreateDirectoryW` refuses, if a copy fails or if `LoadLibraryW` returns null, the constructor returns with `ready_` still false. The final assignment folds six more conditions into that one flag: four exports, a non-empty short path and a short path that differs from the long one. A test that asserts `ready()` can therefore report that setup failed, but not where.

The reason exists at the moment of failure and is then thrown away. `copy_file` turns the result of `CopyFileW` into a bool, the `CreateDirectoryW` branch simply returns, and `enter_module_path` compares the status of `RegSetValueW` with `ERROR_SUCCESS` and drops the number. I want to keep that information at the point where it is known.

Returning a richer result or storing a message in the class would need a new member or accessor in the header, which other tests include. Throwing from the constructor would change how every fixture that holds a layout behaves, because the present contract is to construct quietly and then check `ready()`. Writing a line to standard error leaves signatures and the contract alone, and the line lands next to the failed assertion in the test output. `<cstdio>` is already included, so `std::fprintf` costs nothing extra.

I put the wording in one place. `report` writes a single line with a fixed prefix, and `report_failure` builds on it for system calls: what was attempted, the path, the error number, and the system's own text from `FormatMessageA`. That text normally ends in a line break, so `error_text` trims trailing carriage returns, newlines and spaces. If the system has no text for a code, the line says "no description", and the number is still there to look up.

The lowest level that knows the paths should do the reporting. `copy_file` is the right place for copies, because it holds both source and destination, and either can be at fault: the source may not have been built, or the destination may already exist, which `TRUE` deliberately turns into an error. The loop in `copy_install_set` goes through `copy_file`, so the file that stopped the copying is named there without a second message. This helps the folder installer tests too, since they assert on `copy_install_set` directly.

Take a copy from `C:\t\probex.dll` when that file does not exist. Today `CopyFileW` returns FALSE, `copy_file` returns false, and nothing else is said. With the new code `copy_file` still returns false, but standard error carries a line that starts with `install_layout: cannot copy C:\t\probex.dll to`, followed by the destination, `error 2` and the system's description in parentheses. If the destination were already there, the number would be 80 instead, which points to a quite different mistake.

The thread's last error is fragile, so the order of operations matters. Building a message allocates strings, and the evaluation order of function arguments is unspecified, so I read `GetLastError()` into a local before any message is put together. For the module I also stop passing the `LoadLibraryW` result straight into `module_.reset`, because that call may do work of its own before I can ask for the error. The handle goes into a local first, is checked, and only then is handed to `module_`.

Two path queries need a little more care. `GetModuleFileNameW` and `GetShortPathNameW` are both treated as failed when the length is 0 or at least `MAX_PATH`. Only the zero case is sure to leave a meaningful last error; a path that is too long is a different kind of result. `path_query_error` therefore returns `GetLastError()` for length 0 and `ERROR_INSUFFICIENT_BUFFER` otherwise. A short path query that returns 300, for example, is then explained as a buffer that is too small and not by some stale code.

The readiness test at the end of the constructor has to be split up to be explained. `export_of` now reports each name that `GetProcAddress` does not find, and because the four lookups run before the check, several missing exports show up in one run. After that the short path is fetched once and checked twice. An empty one has already been reported by `short_module_path`, so the constructor just returns. One that equals the long path gets its own message, which mentions that the volume may keep no 8.3 names. `ready_` becomes true under exactly the same conditions as before.

`place_sibling` has a fallthrough for a value outside the enumeration. It returns false without any system call having failed, so there is no error code to show. I report the numeric value and the sibling name there. `Sibling::kAbsent` stays a success and prints nothing.

`enter_module_path` has a real gap beyond the missing message. It takes `short_module_path()` and writes it without looking at it. If that function returns an empty string, the present code stores an empty `InprocServer32` value, and a successful `RegSetValueW` makes the function return true. With the new code an empty path returns false before the registry is touched, and the reason has already been printed by `short_module_path`. For a layout that is ready the short path was non-empty at construction, so the existing assertions on `enter_module_path` should see what they see now.

`set_sibling_result` has a similar hole. It inserts a few characters into an `std::ofstream` and converts the stream to bool while that text may still sit in the buffer. For `E_FAIL` the text is `80004005` and a newline, nine characters, so a full disk would probably surface only when the destructor flushes, after true has been returned. Calling `close()` first makes the flush happen while the stream state can still be checked. The contents of the file are the same; only the answer becomes reliable. The stream offers no dependable system code, so this message gives the path alone.

Some noise is possible and I accept it. If `test_program_directory` fails, it reports that and returns an empty string as it does today, so a copy attempted afterwards can add a second line. The first line names the cause and the second its consequence, which is better than hiding either. Non-ASCII characters in a path appear as question marks, because the messages go through `ansi`; the header says the test paths are ASCII, so this should hardly matter.

The tests that assert on `ready()`, on `copy_install_set` and on the bool results need no change, since success prints nothing and returns the same values. If I wanted to pin this down, the cheapest check would be to call `copy_install_set` twice on one directory: the second call has to return false, and the line on standard error has to name the first file of the set with error 80. The short path case is harder to provoke, because it depends on the volume.

@@ -25,15 +25,59 @@
 };
 #undef WIDE_NAME
 
+// The system's own text for an error code, without the line break it ends in.
+std::string error_text(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return "no description";
+    }
+    return std::string(buffer, length);
+}
+
+// Writes one line to standard error, where it appears next to the assertion that fails because of
+// it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "install_layout: %s\n", message.c_str());
+}
+
+// Reports a failed system call. Callers read the error code into a local first, because building
+// the other arguments could change the thread's last error.
+void report_failure(const std::string& action, const std::wstring& path, DWORD error) {
+    report("cannot " + action + " " + ansi(path) + ": error " + std::to_string(error) + " (" +
+           error_text(error) + ")");
+}
+
+// Why a path query into a MAX_PATH buffer gave nothing usable. Only a length of 0 is sure to come
+// with a last error; any other unusable length means the path did not fit.
+DWORD path_query_error(DWORD length) {
+    return length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+}
+
 template <class Function>
 Function export_of(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        report(std::string("the menu module has no export ") + name);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 bool copy_file(const std::wstring& source, const std::wstring& destination) {
     // TRUE makes the copy fail if the destination exists, so a file placed twice shows up as an
     // error instead of being overwritten.
-    return CopyFileW(source.c_str(), destination.c_str(), TRUE) != FALSE;
+    if (CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Either end can be at fault, so the message names both.
+    report_failure("copy " + ansi(source) + " to", destination, error);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     // A result equal to the buffer size means the path was cut off, so it is treated like a
     // failure. Otherwise "C:\t\a.exe" yields "C:\t".
     if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = path_query_error(length);
+        report_failure("find the directory of", L"the test program", error);
         return L"";
     }
     std::wstring text(path, length);
@@ -62,13 +108,17 @@
 }
 
 // Each failing step returns with ready_ still false, so tests must check ready() before they call
-// an entry point: the function pointers may be null.
+// an entry point: the function pointers may be null. The step that failed is named on standard
+// error, either here or by the function that performs it.
 InstallLayout::InstallLayout(const LayoutOptions& options) {
     if (!root_.ready()) {
+        report("there is no scratch directory to build the layout in");
         return;
     }
     directory_ = root_.path() + L"\\Tessary Install Directory With A Long Name";
     if (!CreateDirectoryW(directory_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        report_failure("create the directory", directory_, error);
         return;
     }
     const std::wstring built = test_program_directory();
@@ -80,18 +130,34 @@
     if (options.install_set && !copy_install_set(directory_)) {
         return;
     }
-    module_.reset(LoadLibraryW(module_path().c_str()));
-    if (!module_) {
-        return;
-    }
+    const std::wstring module_file = module_path();
+    const HMODULE module = LoadLibraryW(module_file.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        report_failure("load", module_file, error);
+        return;
+    }
+    module_.reset(module);
+    // All four are looked up before the check, so every missing export is reported at once.
     can_unload_now_ = export_of<NoArguments>(module_.get(), "DllCanUnloadNow");
     get_class_object_ = export_of<GetClassObject>(module_.get(), "DllGetClassObject");
     register_server_ = export_of<NoArguments>(module_.get(), "DllRegisterServer");
     unregister_server_ = export_of<NoArguments>(module_.get(), "DllUnregisterServer");
+    if (!can_unload_now_ || !get_class_object_ || !register_server_ || !unregister_server_) {
+        return;
+    }
     // The short path must exist and differ from the long one, or tests could not tell which form
     // was registered. On a volume without 8.3 names the layout is therefore not ready.
-    ready_ = can_unload_now_ && get_class_object_ && register_server_ && unregister_server_ &&
-             !short_module_path().empty() && short_module_path() != module_path();
+    const std::wstring short_path = short_module_path();
+    if (short_path.empty()) {
+        return;
+    }
+    if (short_path == module_file) {
+        report("the short path of " + ansi(module_file) +
+               " is the same as its long path; the volume may keep no 8.3 names");
+        return;
+    }
+    ready_ = true;
 }
 
 InstallLayout::~InstallLayout() {
@@ -113,6 +179,8 @@
             return copy_file(built + L"\\fake_sibling_bare.dll", destination);
     }
     // Reached only for a value outside the enumeration.
+    report("unknown sibling kind " + std::to_string(static_cast<int>(kind)) + " for " +
+           ansi(name));
     return false;
 }
 
@@ -123,9 +191,12 @@
 }
 
 std::wstring InstallLayout::short_module_path() const {
+    const std::wstring path = module_path();
     wchar_t buffer[MAX_PATH];
-    const DWORD length = GetShortPathNameW(module_path().c_str(), buffer, MAX_PATH);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = path_query_error(length);
+        report_failure("get the short path of", path, error);
         return L"";
     }
     return std::wstring(buffer, length);
@@ -145,10 +216,22 @@
 bool InstallLayout::enter_module_path() const {
     const std::wstring key = L"CLSID\\" + guid_text(CLSID_Tessary_Menu) + L"\\InprocServer32";
     const std::wstring value = short_module_path();
+    // An empty value would be stored without complaint, and the installer would then look for the
+    // install directory in vain. short_module_path has already reported the reason.
+    if (value.empty()) {
+        return false;
+    }
     // RegSetValueW creates the missing keys on the way, so nothing needs to be registered
     // beforehand.
-    return RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                                     static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        // The registry functions return their error code and do not set the last error.
+        report_failure("write the registry value of", L"HKEY_CLASSES_ROOT\\" + key,
+                       static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 bool InstallLayout::set_sibling_result(const wchar_t* name, const char* entry_point,
@@ -160,7 +243,14 @@
                               std::wstring(entry_point, entry_point + strlen(entry_point));
     std::ofstream file(ansi(path));
     file << std::hex << static_cast<unsigned long>(code) << "\n";
-    return static_cast<bool>(file);
+    // The text may stay in the stream's buffer until the file is closed, so a write error is
+    // certain to show only after that.
+    file.close();
+    if (!file) {
+        report("cannot write the sibling result file " + ansi(path));
+        return false;
+    }
+    return true;
 }
 
 std::string InstallLayout::sibling_calls() const {
